The walks over lists in Validator each spell out the same loop by hand: visit the items in order, return the first refusal, otherwise pass. The clause, expression, map entry, CASE branch, pattern element, pattern and sort key lists all repeat it, and so does the boolean check over an operator's operands. Because the order of checks decides which refusal the user sees, that stop-at-first rule should be stated in one place, leaving each list to say only what is checked per item. Refusals, their texts and their order must stay exactly as they are.

The list walks in Validator share one shape. A range-for runs over a vector, each item gets a check that returns a Checked, a failed Checked is returned at once, and an empty Checked follows the loop. `clauses`, `all`, `entries`, `whens`, `elements` and `patterns` are built entirely around that shape. The operand check after `word.empty()` and the sort key loop at the start of `projection_tail` use it inside a larger function.

Nothing is wrong with the results today. The weakness is that the rule that matters most here, left to right and stop at the first refusal, is written out again for each list, and a comment states it only above `all`. `elements` even spells it differently, with a separate `auto s` and a later `if (!s) return s;`. Someone adding another list has to copy the loop, and a forgotten early return would silently change which refusal the user gets or lose one.

I put the loop into a private static member template, `each`, which takes a vector and a callable. It passes every item by const reference, returns the first failed Checked, and returns an empty Checked when the list runs out. The comment about order and empty lists moves there from `all`, since that is now where the rule lives. The callers shrink to a lambda naming the item type and the check. `each` can be static because it touches nothing in Validator itself; the lambdas capture what they need.

A pointer to a member function would be shorter for `all` and `clauses`, but it does not fit the rest. `entries` has to reach into `entry.value`, `patterns` into `p.pattern`, and the sort keys into `o.expr`, while the boolean check needs `word` as well as the operand. Lambdas handle all of these in one form. A macro for the early return would shorten the individual lines but leave the loops in place, so it would not gather the rule anywhere.

`whens` needs some care because each branch has two checks. The present loop checks `predicate_or_value` and then `result` of one branch before moving to the next. Calling `each` twice, once for the conditions and once for the results, would look tidy but would report a fault in the second condition ahead of a fault in the first result. So I keep both checks in a single lambda with an explicit Checked return type: it returns early if the condition fails and otherwise returns the outcome of the result.

`projection_tail` differs in that success on the list is not the end of the function. SKIP and LIMIT still have to be walked, so the call to `each` sits in the usual `if (auto s = ...; !s) return s;` form and the function carries on when the sort keys pass. The operand check is the reverse: it is the last step for a boolean operator, so its lambda can return the result of `each` directly. The `word.empty()` test stays in front of it, so IN and the string predicates still leave before their operands are held to be boolean.

Take `1 AND 2` as an example. `all(x.operands)` accepts both literals, `word` is "AND", and the present loop calls `check_boolean_operand` on 1, gets a refusal and returns it without looking at 2. With `each`, the first call of the lambda receives the same operand 1 and the same word, and its refusal is returned at once. The user sees the complaint about 1 under AND in both cases. For `true AND 2`, the first operand passes and the second is refused, again in both.

For a nested case, take a node pattern with the properties `{a: true AND 1, b: 2 OR false}`. Today `elements` visits the node, `entries` walks `a` first, and the refusal for 1 under AND leaves both loops before `b` is examined. Under the new lines the inner `each` returns that refusal to the node's lambda, the visit hands it on, and the outer `each` returns it. An empty property list or an empty pattern passes as before, because the loop body never runs.

The one runtime difference is a little more stack between nested expressions, since `each` and its lambda may add frames in an unoptimised build. Expression recursion still goes through `expr`, which the guard covers, and the extra frames per level are small and fixed in number. The guard's reserve probably absorbs them easily, but a very deeply nested statement in a debug build is worth running to confirm it.

The callers only see the outcome of `validate_compiled_statement`, and script planning turns a refusal into text for the user, so tests should pin down which refusal wins. Useful cases are two bad operands under one operator, two bad map values, and a CASE whose first result and second condition are both faulty, where the first result must be reported. A statement with a sound ORDER BY and a faulty LIMIT expression would show that the walk continues past the sort keys.

@@ -96,10 +96,7 @@
 
   // Serves the top-level lists as well as the body of an EXISTS that holds a full query.
   Checked clauses(const std::vector<qa::Clause>& list) {
-    for (const auto& c : list) {
-      if (auto s = clause(c); !s) return s;
-    }
-    return {};
+    return each(list, [&](const qa::Clause& c) { return clause(c); });
   }
 
   // Operands are validated before their own operator is checked, the left
@@ -161,10 +158,7 @@
               // IN and the string predicates take operands of other types, so their own operands
               // are not held to be boolean.
               if (word.empty()) return {};
-              for (const auto& operand : x.operands) {
-                if (auto s = check_boolean_operand(word, operand); !s) return s;
-              }
-              return {};
+              return each(x.operands, [&](const qa::ExprE& operand) { return check_boolean_operand(word, operand); });
             },
             [&](const qa::ArithmeticE& x) { return all(x.operands); },
             [&](const qa::VarE&) { return Checked{}; },
@@ -243,30 +237,32 @@
   // An absent WHERE is accepted.
   Checked where(const std::optional<qa::Where>& w) { return w ? boolean_position("WHERE", w->expr) : Checked{}; }
 
-  // Goes left to right and stops at the first refusal; an empty list passes.
-  Checked all(const std::vector<qa::ExprE>& list) {
-    for (const auto& e : list) {
-      if (auto s = expr(e); !s) return s;
+  // Applies `check` to the items from left to right and stops at the first refusal; an empty list
+  // passes.
+  template <class T, class F>
+  static Checked each(const std::vector<T>& list, F&& check) {
+    for (const auto& item : list) {
+      if (auto s = check(item); !s) return s;
     }
     return {};
   }
 
+  Checked all(const std::vector<qa::ExprE>& list) {
+    return each(list, [&](const qa::ExprE& e) { return expr(e); });
+  }
+
   // Only the values are walked. The key of an entry is not an expression to validate.
   Checked entries(const std::vector<qa::MapEntry>& list) {
-    for (const auto& entry : list) {
-      if (auto s = expr(entry.value); !s) return s;
-    }
-    return {};
+    return each(list, [&](const qa::MapEntry& entry) { return expr(entry.value); });
   }
 
   Checked whens(const std::vector<qa::When>& list) {
-    for (const auto& w : list) {
+    return each(list, [&](const qa::When& w) -> Checked {
       // Both CASE forms share this list, so the field is a value to compare or a predicate. It is
       // checked as a plain expression, without the boolean test.
       if (auto s = expr(w.predicate_or_value); !s) return s;
-      if (auto s = expr(*w.result); !s) return s;
-    }
-    return {};
+      return expr(*w.result);
+    });
   }
 
   // A bound that does not hold a qa::Bound has no expression and passes.
@@ -284,29 +280,24 @@
 
   // Property values, then (relationships) range bounds, element by element.
   Checked elements(const std::vector<qa::PatternElement>& list) {
-    for (const auto& element : list) {
-      auto s = std::visit(Overloaded{
-                              [&](const qa::NodePattern& n) { return entries(n.properties); },
-                              [&](const qa::RelationPattern& r) -> Checked {
-                                if (auto s = entries(r.properties); !s) return s;
-                                // A relationship without a length range is done once its
-                                // properties have passed.
-                                return r.range ? range(*r.range) : Checked{};
-                              },
-                          },
-                          element.node);
-      if (!s) return s;
-    }
-    return {};
+    return each(list, [&](const qa::PatternElement& element) {
+      return std::visit(Overloaded{
+                            [&](const qa::NodePattern& n) { return entries(n.properties); },
+                            [&](const qa::RelationPattern& r) -> Checked {
+                              if (auto s = entries(r.properties); !s) return s;
+                              // A relationship without a length range is done once its
+                              // properties have passed.
+                              return r.range ? range(*r.range) : Checked{};
+                            },
+                        },
+                        element.node);
+    });
   }
 
   // The empty patterns that statement compilation inserts as group separators have no elements and
   // pass through.
   Checked patterns(const std::vector<qa::Pattern>& list) {
-    for (const auto& p : list) {
-      if (auto s = elements(p.pattern); !s) return s;
-    }
-    return {};
+    return each(list, [&](const qa::Pattern& p) { return elements(p.pattern); });
   }
 
   Checked match(const qa::Match& m) {
@@ -320,9 +311,7 @@
   // whether a limit is a number is not tested here.
   Checked projection_tail(const std::vector<qa::OrderBy>& order_by, const std::optional<qa::Skip>& skip,
                           const std::optional<qa::Limit>& limit) {
-    for (const auto& o : order_by) {
-      if (auto s = expr(o.expr); !s) return s;
-    }
+    if (auto s = each(order_by, [&](const qa::OrderBy& o) { return expr(o.expr); }); !s) return s;
     if (skip) {
       if (auto s = expr(skip->expr); !s) return s;
     }
